VELTOTOUCH_LOG_LEVEL only takes effect when it is spelled exactly as expected. Values such as "DEBUG" or "off " with a trailing space silently end up as the error threshold, and so does a typo such as "verbose". Someone who asks for debug output then gets none and is not told why. Accept the documented values in any letter case and with blanks around them. For any other non-empty value, keep the error threshold, but say so once on standard error, naming the value found and the values accepted. An unset, empty or blank variable should stay silent and mean error.

The threshold comes from thresholdFromEnvironment, which compares the variable with "debug", "default" and "off" using std::strcmp and returns LogLevel::Error for everything else. That last return serves two very different situations. It is the right answer for "error", which has no comparison of its own, but it is also the answer for every value the function does not understand. Nothing distinguishes the two, so a mistake in the environment looks exactly like a deliberate choice.

Two inputs show the effect. With "DEBUG", all three comparisons fail today and the result is LogLevel::Error, which is 2, so debug and default messages stay disabled. With "off " and a trailing space, the comparison with "off" fails as well, the result is again 2, and errors keep being logged although the user asked for silence. Under the new lines the first gives LogLevel::Debug, which is 0, and the second gives Log::kOff, which is 3.

There are two kinds of bad input here, and they deserve different treatment. A difference in letter case or a stray blank leaves no doubt about what is meant, so the value should simply work. A word like "verbose" could mean several things, and guessing would be worse than the current fallback. For that case I keep LogLevel::Error as the result, so the process logs at the same threshold as before, and I add a report so that the user can correct the setting.

For the comparison I let parseThreshold go through the three levels and compare the text with levelName for each. The names that appear in log lines and the names accepted from the environment are then the same strings, and "error" finally gets recognised in its own right, which it must be now that an unrecognised value has a visible consequence. Only "off" needs a separate comparison, because it is not a LogLevel. Since levelName is now part of the parsing, its names have to stay in lower case, and a comment there says so.

Case folding is done by hand for the letters A to Z instead of with std::tolower. The accepted names are plain ASCII, and the result of std::tolower depends on the locale and needs care with negative char values. Trimming covers space, tab, carriage return and newline, which are the characters most likely to slip in from a script or an environment file. Blanks inside the value are left alone, so "de bug" is still not recognised and is reported.

An empty variable needs a decision of its own. Setting a variable to nothing is a common way to neutralise it in a shell, so I treat it as unset: the function returns LogLevel::Error without a report. The same holds for a value made only of blanks, because trimmed returns an empty view for it. A null pointer from std::getenv is turned into an empty string first, so all three situations share one early return.

The obvious route for the report would be Log::error, but that is not safe at this point. The function runs as the initialiser of the static inside thresholdSetting, and Log::error begins with isEnabled, which would probably need that same static while it is still being initialised. Re-entering the initialisation of a local static is undefined behaviour. Going through the installed sink has a similar problem, because a sink may itself ask whether a level is enabled. I therefore create a StderrSink on the spot and call its write directly, which is why thresholdFromEnvironment has to move below that class. A comment on the class records that it must not consult the threshold.

Writing straight to standard error also means the report does not depend on which sink the program installs or when. The daemon command installs a JournalLogSink only when standard error is the journal, so the report should reach the journal there too, though probably as a plain line. Because the initialiser of a local static runs once, the report appears at most once per process. It also appears if the program sets its own threshold afterwards, since the first access to the setting reads the environment in any case. I think that is right, because the variable is wrong either way.

The value in the report comes from outside and can hold anything, so quoted prepares it. Characters outside the printable ASCII range become '?', which keeps an inner line break from splitting the report across lines. Only the first 40 characters are shown, followed by "..." when there are more. For "verbose" the message reads: VELTOTOUCH_LOG_LEVEL is "verbose", expected debug, default, error or off; using error.

One cost is worth noting. Log declares isEnabled, threshold and setThreshold noexcept, and building the report allocates memory, so a failed allocation at that moment would end the process. This can only happen for an unrecognised value, with one short record. I accept that rather than format the line a second way just for this case.

The setting is read only once per process, so a test needs a fresh process for each value, for instance a death test or a small child program. It should pin that "DEBUG" gives 0, that "off " gives 3, and that an empty value gives 2 with nothing on standard error. For "verbose" it should check both the threshold 2 and a single report that contains the quoted value. A value with a line break in the middle would confirm that the report stays on one line.

@@ -1,10 +1,12 @@
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The names are also the values accepted from the environment; parseThreshold()
+// relies on their being in lower case.
 const char* levelName(LogLevel level)
 {
     switch (level) {
@@ -22,16 +26,33 @@
     return "?";
 }
 
-int thresholdFromEnvironment()
+std::string_view trimmed(std::string_view text)
 {
-    const char* setting = std::getenv("VELTOTOUCH_LOG_LEVEL");
-    if (!setting) return static_cast<int>(LogLevel::Error);
-    if (std::strcmp(setting, "debug") == 0) return static_cast<int>(LogLevel::Debug);
-    if (std::strcmp(setting, "default") == 0) return static_cast<int>(LogLevel::Default);
-    if (std::strcmp(setting, "off") == 0) return Log::kOff;
-    return static_cast<int>(LogLevel::Error);
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Compares without regard to ASCII letter case; the name is in lower case.
+bool matchesName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+std::optional<int> parseThreshold(std::string_view text)
+{
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Default, LogLevel::Error}) {
+        if (matchesName(text, levelName(level))) return static_cast<int>(level);
+    }
+    if (matchesName(text, "off")) return Log::kOff;
+    return std::nullopt;
+}
+
+// Must not consult the threshold: thresholdFromEnvironment() writes through
+// this sink while the threshold is still being initialised.
 class StderrSink : public LogSink {
 public:
     void write(const LogRecord& record) override
@@ -49,6 +70,32 @@
     }
 };
 
+// Text from outside, made fit for a message: printable and of limited length.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown(text.substr(0, kMaxShown));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kMaxShown) shown += "...";
+    return '"' + shown + '"';
+}
+
+int thresholdFromEnvironment()
+{
+    const int fallback = static_cast<int>(LogLevel::Error);
+    const char* variable = std::getenv("VELTOTOUCH_LOG_LEVEL");
+    const std::string_view setting = trimmed(variable ? variable : "");
+    if (setting.empty()) return fallback;
+    if (const std::optional<int> threshold = parseThreshold(setting)) return *threshold;
+    // Not through Log, which needs the threshold that is being determined here.
+    StderrSink().write({Log::kSubsystem, "Log", LogLevel::Error,
+                        "VELTOTOUCH_LOG_LEVEL is " + quoted(setting) +
+                            ", expected debug, default, error or off; using error"});
+    return fallback;
+}
+
+// Reads the environment once, at the first use, so that a bad setting is
+// reported once.
 std::atomic<int>& thresholdSetting()
 {
     static std::atomic<int> setting{thresholdFromEnvironment()};
